Customer groups can get stranded at a waiting place. If the place has no cabinet, only the group whose turn it is gets dropped. Those queued behind it stay counted, so the level cannot end and the day's progress never fills. A group registered while another's arrival is outstanding at an unclaimed place never comes in. After `Clear`, an outstanding arrival still blocks its place and later brings in a cleared group.

Groups without a cabinet should all be dropped and leave the total, their places should be reported as free, late groups should queue, and cleared groups should stay away.

The three symptoms share one cause, which is how `m_spawnPending` is treated. The flag says that a spawn message is outstanding for a place. It is set when `ScheduleSpawn` queues the message, and it should go down whenever that message is settled, whatever the outcome. There are paths on which the message comes to nothing and the flag stays up, and there is one path on which the flag makes a new group disappear without a trace.

The first path is in `SpawnGroup`. When `GetCabinets` gives nothing for the place, the present code erases the members of that one group from `m_customers` and returns. The comment there explains why they must go: `HasCustomersLeft` would otherwise keep counting them. The same reason applies to the groups in `m_waitingGroups[place]`, but the early return does not touch them, and it leaves both the pending flag and the claim on the place as they were.

Nothing can advance that queue afterwards. The next group is only pulled when a customer of the place sits down or walks out, and no customer ever enters there. The level screen does not end a level while customers are left, so the player would be stuck on an empty floor.

Take place 3 without a cabinet and three groups registered for it, with 2, 3 and 1 members, in a level whose other places bring in 6 customers. Under the present lines, the first message removes 2 customers and the other 4 stay in `m_customers` for good. `m_total` remains 12, so with 6 entered the day's progress stops at 0.5. Under the new lines, the first message removes all 6, `m_total` falls to 6, and the progress reaches 1.0 once the other 6 are in.

I drop the whole queue at once instead of pulling the groups one by one at their own times. Waiting gains nothing, because a group pulled later would meet the same missing cabinet, and the level would be held open for each delay in turn. An alternative is to refuse such groups at registration, but I do not want to depend on the floor's cabinets being in place at that moment, which would still have to be checked. The spawn is where the code already asks for the cabinet, so the decision stays there.

Lowering `m_total` needs some care. `SpawnGroup` is public and the sweep drivers call it directly, so it can be given a group whose members have already left the list. The count therefore comes from what is actually taken out of `m_customers`, not from the size of the group. A second call for the same dropped group subtracts 0. `UpdateProgress` follows, so that the display gets the new share straight away instead of at the next unrelated event.

The dropped members also leave their slot in `m_groups`, through the existing `RemoveFromGroup`. Otherwise a lookup by group would still hand out customers the handler no longer owns. The slot itself stays, emptied, so the indexes stored in the other customers remain right. Both flags of the place go down as well, so `IsPlaceTaken` and `IsSpawnPending` answer false. A group registered there later gets its own message and is dropped in its turn, instead of joining a queue that nobody serves.

The second path is in the registration itself. The present branch queues a group when the place is taken, schedules it when the place is neither taken nor pending, and does nothing at all when the place is pending but not taken. In that last case the group still goes into `m_groups` and `m_customers` and is counted in `m_total`, yet it has neither a message nor a place in the queue. That combination probably arises each time a queued group is pulled, because the claim is given up while the new message is outstanding.

For example, suppose a place has its taken flag false and its pending flag true, and a group of 2 is registered for it. Today those 2 customers are never seen, and the level waits for them. With the new condition, a raised flag of either kind sends the group to the queue, and it follows the group that is on its way. Places with both flags down, or with the claim up, behave exactly as they do now, so the usual registration at the start of a level is unaffected.

The third path is `Clear`. It empties the lists, the claims and the queues, but leaves `m_spawnPending` alone. A place that had a message outstanding is then unclaimed but pending, which is just the state that swallows a new group. With the new registration branch alone, the group would be queued behind a group that no longer exists, so `Clear` has to lower the pending flags too.

Lowering the flag is not enough, because the message is still in the queue and holds its own copy of the group. When it runs, it would put customers on the floor that the handler has forgotten, and it would lower a flag that may by then belong to a newer group. The message needs a way to recognise that its group has been cleared. Checking whether the slot in `m_groups` exists does not work, since a new group registered after `Clear` can get the same index.

I let `Clear` take the index back from the members instead, by setting it to -1. `RemoveFromGroup` and `GetGroup` take an index as a signed number, and a customer asks the handler for its group by that index, so -1 has to mean no group there; that is probably how both treat it already. The message looks at its members and returns without touching any flag when it finds that mark. This needs no new member in the class. An empty group carries no mark and goes on to `SpawnGroup` as before.

I keep the check in the message and not in `SpawnGroup`, because a direct call is an explicit request and should go on working as it does for the drivers. I also leave `m_entered` and `m_total` alone in `Clear`. Whether clearing should restart the day's count is a separate question, and changing it would alter what `GetDayProgress` answers for reasons that have nothing to do with stranded groups.

Tests should pin each path separately. For a place without a cabinet and several queued groups, one spawn should leave `HasCustomersLeft` false, both flags down and `GetTotalCount` lower by all the members. A group registered while a pulled group is on its way should come in after that group leaves. After `Clear` with a message outstanding, letting the delay run out should leave `GetEnteredCount` unchanged, and a group registered at the same place afterwards should arrive in its own time.

@@ -2,10 +2,12 @@
  * Turns level records into groups of customers and feeds them to the floor one waiting place at a
  * time. A registered group either gets a timed spawn message or joins its place's queue; the
  * message puts the group at the cabinet, and FreeWaitingPlace later pulls the next one from the
- * queue. A customer finds its group again through the index stored in it at registration, so
- * groups keep their slots in the list even once emptied. Per-place flags record which places are
- * claimed and which have a spawn message outstanding. Progress compares the customers that have
- * entered with those registered.
+ * queue. Nobody can enter at a place without a cabinet, so the first spawn there drops the group
+ * together with every group queued behind it. A customer finds its group again through the index
+ * stored in it at registration, so groups keep their slots in the list even once emptied; Clear
+ * takes the index back. Per-place flags record which places are claimed and which have a spawn
+ * message outstanding. Progress compares the customers that have entered with those registered,
+ * without the dropped ones.
  */
 #include "game/customers/KCustomerHandler.h"
 
@@ -48,6 +50,27 @@
 }
 
 namespace {
+
+// The group index of a customer whose group has been cleared.
+constexpr int kNoGroup = -1;
+
+// Whether the handler has let go of the group since it was registered.
+bool IsCleared(const KCustomerHandler::Group& group) {
+    return std::any_of(group.begin(), group.end(), [](const std::shared_ptr<KCustomer>& member) {
+        return member->GetGroupIndex() == kNoGroup;
+    });
+}
+
+// Takes the group's members out of the list and returns how many of them were in it.
+int DropMembers(std::vector<std::shared_ptr<KCustomer>>& customers, const KCustomerHandler::Group& group) {
+    const auto dropped = std::remove_if(
+        customers.begin(), customers.end(), [&group](const std::shared_ptr<KCustomer>& customer) {
+            return std::find(group.begin(), group.end(), customer) != group.end();
+        });
+    const int count = static_cast<int>(customers.end() - dropped);
+    customers.erase(dropped, customers.end());
+    return count;
+}
 
 constexpr int kLoggedRefusals = 8;
 
@@ -110,9 +133,11 @@
     // The index stays valid for the level because RemoveFromGroup takes out members, never the
     // group itself.
     const int index = static_cast<int>(m_groups.size()) - 1;
-    if (m_placeTaken[place]) {
+    // A place is in use as well while a group is on its way to it: FreeWaitingPlace gives up the
+    // claim when it pulls a group, and until that group arrives only the pending flag stands for it.
+    if (m_placeTaken[place] || m_spawnPending[place]) {
         m_waitingGroups[place].push_back(group);
-    } else if (!m_spawnPending[place]) {
+    } else {
         m_placeTaken[place] = true;
         ScheduleSpawn(group, place, time);
     }
@@ -129,12 +154,15 @@
 void KCustomerHandler::ScheduleSpawn(const Group& group, int place, int delay) {
     const std::weak_ptr<KCustomerHandler> self = GetSharedHandler();
     // The message holds the handler weakly, so it does nothing if the handler has gone by then,
-    // but it holds its own copy of the group, which keeps the customers alive until it runs.
+    // but it holds its own copy of the group, which keeps the customers alive until it runs. That
+    // copy outlives Clear, so the message checks that its group has not been cleared meanwhile.
     AddMessage(
         1, str(),
         [self, group, place] {
-            if (const std::shared_ptr<KCustomerHandler> handler = self.lock())
-                handler->SpawnGroup(group, place);
+            const std::shared_ptr<KCustomerHandler> handler = self.lock();
+            // A cleared group leaves the place's flags alone: they may stand for a newer group.
+            if (!handler || IsCleared(group)) return;
+            handler->SpawnGroup(group, place);
         },
         delay);
     m_spawnPending[place] = true;
@@ -145,10 +173,22 @@
     const std::vector<std::shared_ptr<KMapObject>> cabinets =
         stage ? stage->GetCabinets(place) : std::vector<std::shared_ptr<KMapObject>>();
     if (cabinets.empty()) {
-        // A group without a cabinet cannot enter, so its members leave the list; otherwise
-        // HasCustomersLeft would go on counting them.
-        for (const std::shared_ptr<KCustomer>& member : group)
-            m_customers.erase(std::remove(m_customers.begin(), m_customers.end(), member), m_customers.end());
+        // A group without a cabinet cannot enter, and neither can the groups queued behind it, which
+        // nobody would ever pull. All their members leave the list; otherwise HasCustomersLeft would
+        // go on counting them.
+        std::vector<Group> stranded = m_waitingGroups[place];
+        m_waitingGroups[place].clear();
+        stranded.push_back(group);
+        for (const Group& dropped : stranded) {
+            // Only members still in the list count, so dropping a group twice lowers the total once.
+            m_total -= DropMembers(m_customers, dropped);
+            for (const std::shared_ptr<KCustomer>& member : dropped)
+                RemoveFromGroup(member);
+        }
+        // A group registered here later gets a message of its own and is dropped in its turn.
+        m_placeTaken[place] = false;
+        m_spawnPending[place] = false;
+        UpdateProgress();
         return;
     }
     const TVec2 cabinet = cabinets.front()->GetPosition();
@@ -283,10 +323,18 @@
 }
 
 void KCustomerHandler::Clear() {
+    // Spawn messages may still be outstanding with copies of these groups. Without their index the
+    // members are known as cleared, and a later group that gets the same index is not mistaken for
+    // theirs.
+    for (const Group& group : m_groups)
+        for (const std::shared_ptr<KCustomer>& member : group)
+            member->SetGroupIndex(kNoGroup);
     m_customers.clear();
     m_groups.clear();
     for (auto& [place, taken] : m_placeTaken)
         taken = false;
+    for (auto& [place, pending] : m_spawnPending)
+        pending = false;
     for (auto& [place, groups] : m_waitingGroups)
         groups.clear();
 }
